When a timed run fails, the startup benchmark ends without cleaning up. A program that is still running after the 60-second limit keeps running once the benchmark is gone, and the temporary data folder stays on disk after any failed run. Repeated failures therefore pile up folders, and a stuck Velmora can disturb later measurements on the same machine. When a run of either program fails, the benchmark should leave neither that program nor the data folder behind. The failure message, the exit code and the reported figures of a successful benchmark must stay as they are.

runOnce starts a program, waits up to 60000 ms for it, and calls Bench::fail when the wait, the exit status or the exit code is wrong. Bench::fail prints the reason and calls std::exit(1). std::exit does not unwind the stack, so no automatic object is destroyed on this path. That covers the local QProcess in runOnce and also home, which lives in the caller and is probably a QTemporaryDir, given the include and the home.filePath call.

Both objects clean up in their destructors, and the code silently relies on that. A QProcess kills a child that is still running when it is destroyed, and a QTemporaryDir removes its folder. On success both destructors run, so the problem shows only on failure. A failing benchmark is likely to be started again several times while someone looks for the cause, so the leftovers add up.

Take a bare window that hangs in the third round. Today waitForFinished(60000) returns false after a minute, Bench::fail prints the path followed by "did not start and end cleanly", and the benchmark exits with 1. The hung process keeps running and the data folder stays. With the change, runOnce kills the process, waits for it to end and returns std::nullopt. The caller then removes the folder before it fails with the same text and the same exit code 1.

Now take Velmora exiting with code 3 on the untimed first start. No process needs killing here, because waitForFinished returns true and only the exitCode() check fails. The folder is still left behind today, possibly already seeded. Afterwards runOnce returns std::nullopt for this case too, and the folder is removed before the same message appears. A crash takes the same route through exitStatus().

The cause is that runOnce decides to end the whole benchmark although it knows nothing about the data folder. I therefore let it return std::optional<double> and leave the decision to main, where home is in scope. A small lambda there, timed, wraps runOnce, removes the folder on failure and calls Bench::fail. The first start and both calls in the loop go through it, so no run can bypass the cleanup. Changing Bench::fail itself would be wrong, since the other benchmarks share it and it has no knowledge of this folder. Throwing an exception would also unwind the stack, but it needs a handler in main and a style of error handling that these lines do not use. An empty optional is enough, because the message needs only the program path, which the caller already has.

The order matters. The process has to be gone before the folder is removed, because a live Velmora could still write into it, and on some platforms open files would block the removal. That is why runOnce calls waitForFinished() again after kill() instead of returning immediately. I also kill explicitly rather than lean on the QProcess destructor, which would do it but would print a warning about a process that is still running. If the program could not be started at all, waitForFinished also returns false. kill() then has nothing to act on and the second wait returns at once, so this case needs no branch of its own.

The measurement itself should not move. On success the elapsed time is still read after the same wait and the same two checks, and the conversion to seconds is unchanged. The kill and the second wait lie only on a path that yields no figure. The loop still alternates Velmora and the bare window for Rounds rounds, so the medians are built from the same kind of samples as before.

A check should use a substitute program that exits with a nonzero code and another that never ends. After each, it should confirm exit code 1, the existing message on standard error, no surviving child and no leftover temporary folder. It should try the failure in the first start and in each of the two calls inside the loop. A normal run should still print its three lines and exit with 0.

@@ -4,7 +4,8 @@
 // Both run as "PROGRAM --quit-after-start" on the offscreen platform, without audio output;
 // Velmora opens the shipped default campaign in a data folder of its own that an untimed first
 // start has seeded. Each is started Rounds times, alternating; the median of each is reported,
-// then their ratio.
+// then their ratio. A run that fails ends the benchmark; neither the program nor the data
+// folder stays behind.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,10 @@
 
 constexpr int Rounds = 9;
 
-double runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+/// The seconds from the start of `program` to its end, or nothing when it did not start and end
+/// cleanly. A program that outlasts the wait is killed, so none is running on return.
+std::optional<double> runOnce(const QString &program, const QStringList &arguments,
+                              const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -32,8 +37,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Bench::fail(program + u" did not start and end cleanly"_s);
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -60,12 +70,23 @@
     const QStringList velmoraArguments{u"--quit-after-start"_s, home.filePath(u"Campaigns/Default Data.vlt"_s)};
     const QStringList bareArguments{u"--quit-after-start"_s};
 
+    // Bench::fail ends the benchmark without destroying what is on the stack, so the data
+    // folder has to be removed before it.
+    const auto timed = [&](const QString &path, const QStringList &arguments) {
+        const std::optional<double> seconds = runOnce(path, arguments, environment);
+        if (!seconds) {
+            home.remove();
+            Bench::fail(path + u" did not start and end cleanly"_s);
+        }
+        return *seconds;
+    };
+
     // The first start seeds the data folder; it is not what a user waits for every day.
-    runOnce(velmora, velmoraArguments, environment);
+    timed(velmora, velmoraArguments);
     std::vector<double> program, yardstick;
     for (int round = 0; round < Rounds; ++round) {
-        program.push_back(runOnce(velmora, velmoraArguments, environment));
-        yardstick.push_back(runOnce(bare, bareArguments, environment));
+        program.push_back(timed(velmora, velmoraArguments));
+        yardstick.push_back(timed(bare, bareArguments));
     }
     const double velmoraSeconds = median(program);
     const double bareSeconds = median(yardstick);
